The tests that run the re-encoding script against a stand-in for ffmpeg look only at the bytes that come out. A script that passed ffmpeg the wrong options would still pass those runs. Jobs that go wrong are not run either: a source that ffmpeg rejects, or a working folder that is gone. A script that cannot be started is also untested, and a failed check there can leave the test's own starter in place for later tests. Please have the runs check what ffmpeg is called with, cover these three failures, and always restore the starter.

The two tests that run a whole script each write their own fake ffmpeg. The first fake takes `$2` as the input, loops to the last argument for the output, and writes `mpg:` followed by the input. The second does the same without the prefix. Neither looks at anything between the input and the output, so the options on the ffmpeg line have no effect on what these tests see.

Take the first source in the hostile-name test, `a'b.flv`, with the content `A`. Under the present lines its part of the final file is `mpg:A`, with one more `mpg:` at the front of the whole file. That result is the same whether the script passes `-y` and the codec options or only `-i`, the input and the output. The run therefore proves the order of the sources and the quoting, but not that ffmpeg receives a usable command.

The second fake is weaker still. With the segments `tivokflvtmp0.flv` and `tivokflvtmp1.flv`, whose contents are their own names, the test expects `tivokflvtmp0.flvtivokflvtmp1.flv`. A script that only concatenated the segments and never called ffmpeg would produce exactly those bytes. If this test shares the prefixing fake, the expected text becomes `mpg:mpg:tivokflvtmp0.flvmpg:tivokflvtmp1.flv`, and each re-encoding step leaves its mark.

So I want one stand-in, `FakeFfmpeg`, used by every test that runs a job. It keeps the convention of reading the input after `-i` and writing to the last argument. It also appends a line to a file beside itself on every run, with each argument followed by a bar. The `printf '%s|'` form is already how the quoting test shows word boundaries, so a reader of this file knows it. An argument that was split would show an extra bar.

For `a'b.flv` the recorded line starts with `-i|`, continues with the full path and `|-c:v|mpeg2video|-qmin|1|-q:v|1|-strict|unofficial|-y|`, and ends with the path plus `.mpg|`. `CallLine` builds that text for one run. `CallsFor` builds it for a whole job: one line per source, then one for `all.mpg` into the final file. This follows the order that the header promises for the script.

One source in the hostile-name test needs care. `-lead.flv` is relative and starts with a dash, and a script could reasonably spell such a name in more than one way. The existing content check proves that the file is used, but I should not pin its exact spelling on the command line without checking the implementation. That source comes last, so I compare the recorded text up to the end of the absolute sources, and separately require that it ends with the final run from `all.mpg`.

Comparing only the script's text with a fixed string would not replace this. Such a comparison proves what is written, while the recorded arguments prove what the shell makes of it once quotes and substitutions have been processed. For names such as a backquoted `touch pwned`, that is the question that matters. The contents and the recorded arguments answer different questions, so I keep both checks.

The first failure to cover is a source that ffmpeg rejects. The fake exits with status 1 and writes nothing when its input is named `broken.flv`. The script probably does not stop at a failing ffmpeg line, because its steps are separate lines. With the contents `A`, `B` and `C` and the middle source broken, `cat` then reports the missing intermediate and still joins the other two. The final file is `mpg:mpg:Ampg:C`.

That test should also show that the user loses nothing. All three sources must still hold their bytes, and no intermediate, no `all.mpg` and no script may remain. The recorded runs must equal the full list for the job, which shows that the failure did not cut the later steps short. I do not pin the exit status there, because it reflects the last deletion and not the failed source, and a maintainer may well want it to tell more one day.

The second failure is a missing working folder. `all.mpg` is a relative name, so a script that carried on after a failed `cd` would create it in whatever folder it was started from. The guard probably exits with status 1 at that point, and the test expects that status. It also expects an empty record of runs, the source still holding `A`, no final file, and the working folder still absent. The script itself must remain, since its own deletion is its last step.

The third failure concerns the starter. `WriteAndStartReencodeScript` is declared to return false when the script is not started, but the lambda in the present test always returns true. I make its answer depend on a local variable, `starts`, and record every path in a vector instead of one string. After the write into the `missing` folder throws, the vector must still have one entry, because nothing was written that could be started. A refused start must return false and add the second entry.

For the refused start I use a new script name, `refused.sh`, rather than writing over the first script. Whether an existing script may be overwritten is a separate question that this test should not depend on. The exception check stays as it is, including the text built from `job.scriptPath` and the system's message.

The same test restores the previous starter by hand in its last statement, but an `ASSERT_EQ` on the `stat` result stands well before it. If that assertion fails, the function returns and the lambda stays installed, with references to local variables that no longer exist. A later test that starts a script would then call it. `ScopedStarter` installs the starter in its constructor and puts the old one back in its destructor, so an early return or an unexpected exception restores it too. This needs `started` and `starts` to be declared before the guard, so that they outlive it.

A small `JobIn` function completes the change. The hostile-name test and the two new failure tests all need a job whose files lie in the test's folder and which has no folder of its own, and repeating six positional members each time would invite mistakes. Everything here stays within the tests: it relies on the declared interface and on a POSIX shell, which these tests already need. C++20's `ends_with` should be available, because the test support headers already default `operator==`.

@@ -23,6 +23,63 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// A stand-in for ffmpeg in the test's folder. It takes the input after -i and the output last, as ffmpeg does, and
+// "re-encodes" by writing "mpg:" and then the input. An input named broken.flv makes it fail without an output.
+class FakeFfmpeg {
+  public:
+    explicit FakeFfmpeg(const testing::TempFolder& folder)
+        : program_(folder.Write("fake ffmpeg",
+                                "#!/bin/sh\n"
+                                "{ printf '%s|' \"$@\"; echo; } >> \"$0.calls\"\n"
+                                "in=$2\n"
+                                "for out; do :; done\n"
+                                "case $in in */broken.flv) exit 1 ;; esac\n"
+                                "{ printf 'mpg:'; cat -- \"$in\"; } > \"$out\"\n")) {
+        // The script calls the program by its path, so it needs the execute bit.
+        chmod(program_.c_str(), 0700);
+    }
+
+    const std::string& Program() const { return program_; }
+    // One line per run, in order, with a bar after each argument; empty when it never ran.
+    std::string Calls() const { return ReadFileBytes(program_ + ".calls"); }
+
+  private:
+    std::string program_;
+};
+
+// The line FakeFfmpeg records for one re-encoding.
+std::string CallLine(const std::string& in, const std::string& out) {
+    return "-i|" + in + "|-c:v|mpeg2video|-qmin|1|-q:v|1|-strict|unofficial|-y|" + out + "|\n";
+}
+
+// The lines of a whole job: one re-encoding per source, then the one of the concatenation.
+std::string CallsFor(const ReencodeJob& job) {
+    std::string calls;
+    for (const std::string& source : job.sources) {
+        calls += CallLine(source, source + ".mpg");
+    }
+    return calls + CallLine("all.mpg", job.finalFile);
+}
+
+// A job that works in the test's folder and has no folder of its own to remove.
+ReencodeJob JobIn(const testing::TempFolder& folder, std::vector<std::string> sources, const FakeFfmpeg& fake) {
+    return {std::move(sources), folder.File("out 'final'.mpg"), folder.File("tivokflvtmp.sh"),
+            folder.Path(),      fake.Program(),                 ""};
+}
+
+// A script starter in place for the life of the object; the one it replaced comes back after, also when a failed
+// assertion ends the test early.
+class ScopedStarter {
+  public:
+    explicit ScopedStarter(ScriptStarter starter) : previous_(ReplaceScriptStarter(std::move(starter))) {}
+    ~ScopedStarter() { ReplaceScriptStarter(std::move(previous_)); }
+    ScopedStarter(const ScopedStarter&) = delete;
+    ScopedStarter& operator=(const ScopedStarter&) = delete;
+
+  private:
+    ScriptStarter previous_;
+};
 
 // Each text goes through ShellQuote into sh -c "printf '%s|' ...", which prints every argument it
 // gets followed by a bar. Output equal to the text plus exactly one bar shows the text became one
@@ -101,15 +158,7 @@
 // one more "mpg:". The expected bytes therefore show every source was used, in order.
 TEST(ReencodeScript, RunsWithHostileNamesAndCleansUp) {
     testing::TempFolder folder;
-    // A stand-in for ffmpeg that "re-encodes" by prefixing its input; it takes the input after -i and the output
-    // last, as ffmpeg does.
-    const std::string fake = folder.Write("fake ffmpeg",
-                                          "#!/bin/sh\n"
-                                          "in=$2\n"
-                                          "for out; do :; done\n"
-                                          "{ printf 'mpg:'; cat -- \"$in\"; } > \"$out\"\n");
-    // The script calls the program by its path, so it needs the execute bit.
-    chmod(fake.c_str(), 0700);
+    const FakeFfmpeg fake(folder);
     const std::string trap = folder.File("pwned");
     std::vector<std::string> sources = {
         folder.Write("a'b.flv", "A"),
@@ -121,12 +170,22 @@
     // This name starts with a dash and is relative, so it resolves only through the script's cd
     // into job.workingFolder.
     sources.push_back("-lead.flv");  // relative to the working folder
-    ReencodeJob job{sources, folder.File("out 'final'.mpg"), folder.File("tivokflvtmp.sh"), folder.Path(), fake, ""};
+    const ReencodeJob job = JobIn(folder, sources, fake);
     WriteReencodeScript(job);
 
     std::string output;
     EXPECT_EQ(RunProgram({"sh", job.scriptPath}, &output), 0) << output;
     EXPECT_EQ(ReadFileBytes(job.finalFile), "mpg:mpg:Ampg:Bmpg:Cmpg:Dmpg:E");
+    // Every absolute path reaches ffmpeg as one word among the options. The relative name is the last source; the
+    // bytes above show its use.
+    std::string calls;
+    for (const std::string& source : sources) {
+        if (source.front() == '/') {
+            calls += CallLine(source, source + ".mpg");
+        }
+    }
+    EXPECT_EQ(fake.Calls().substr(0, calls.size()), calls);
+    EXPECT_TRUE(fake.Calls().ends_with(CallLine("all.mpg", job.finalFile))) << fake.Calls();
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         // Relative sources are looked up in the test folder, which is the job's working folder.
@@ -139,6 +198,48 @@
     // The script's last line removes the script itself.
     EXPECT_FALSE(Exists(job.scriptPath));
     EXPECT_FALSE(Exists(trap));
+}
+
+// The script goes on after a source that ffmpeg rejects: cat reports the missing intermediate and joins the others.
+TEST(ReencodeScript, LeavesOutASourceThatFailsAndStillCleansUp) {
+    testing::TempFolder folder;
+    const FakeFfmpeg fake(folder);
+    const ReencodeJob job = JobIn(
+        folder, {folder.Write("first.flv", "A"), folder.Write("broken.flv", "B"), folder.Write("last.flv", "C")}, fake);
+    WriteReencodeScript(job);
+
+    std::string output;
+    RunProgram({"sh", job.scriptPath}, &output);
+    EXPECT_EQ(ReadFileBytes(job.finalFile), "mpg:mpg:Ampg:C") << output;
+    // The failure cuts no later step short.
+    EXPECT_EQ(fake.Calls(), CallsFor(job));
+    std::string kept;
+    for (const std::string& source : job.sources) {
+        SCOPED_TRACE(source);
+        kept += ReadFileBytes(source);
+        EXPECT_FALSE(Exists(source + ".mpg"));
+    }
+    EXPECT_EQ(kept, "ABC");
+    EXPECT_FALSE(Exists(folder.File("all.mpg")));
+    EXPECT_FALSE(Exists(job.scriptPath));
+}
+
+// all.mpg is a relative name, so without its working folder the script must end before it writes or removes anything.
+TEST(ReencodeScript, StopsBeforeAnyStepWhenTheWorkingFolderIsMissing) {
+    testing::TempFolder folder;
+    const FakeFfmpeg fake(folder);
+    ReencodeJob job = JobIn(folder, {folder.Write("clip.flv", "A")}, fake);
+    job.workingFolder = folder.File("missing");
+    WriteReencodeScript(job);
+
+    std::string output;
+    EXPECT_EQ(RunProgram({"sh", job.scriptPath}, &output), 1) << output;
+    EXPECT_EQ(fake.Calls(), "");
+    EXPECT_EQ(ReadFileBytes(job.sources[0]), "A");
+    EXPECT_FALSE(Exists(job.finalFile));
+    EXPECT_FALSE(Exists(job.workingFolder));
+    // Deleting itself is the script's last step, which it never reaches.
+    EXPECT_TRUE(Exists(job.scriptPath));
 }
 
 // The download's segments live in its working folder, which goes when the program ends while the script runs on:
@@ -150,9 +251,7 @@
     // that comes first must leave it alone.
     testing::TempFolder temp;
     const testing::ScopedEnv tempEnv("TEMP", temp.Path());
-    const std::string fake =
-        temp.Write("fake ffmpeg", "#!/bin/sh\nin=$2\nfor out; do :; done\ncat -- \"$in\" > \"$out\"\n");
-    chmod(fake.c_str(), 0700);
+    const FakeFfmpeg fake(temp);
     const std::string work = WorkFolder();
     std::vector<std::string> segments;
     for (const char* name : {"tivokflvtmp0.flv", "tivokflvtmp1.flv"}) {
@@ -162,7 +261,7 @@
     }
 
     ReencodeJob job = DefaultReencodeJob(segments, temp.File("video.mpg"), ReencodeSources::kMovedIn);
-    job.ffmpeg = fake;
+    job.ffmpeg = fake.Program();
 
     // rfind with position 0 finds a match only at the start, so a result of 0 means the path
     // starts with that prefix.
@@ -181,9 +280,9 @@
     WriteReencodeScript(job);
     std::string output;
     EXPECT_EQ(RunProgram({"sh", job.scriptPath}, &output), 0) << output;
-    // This fake copies without a prefix, so the final file is the two segments' contents (their
-    // own names) joined.
-    EXPECT_EQ(ReadFileBytes(temp.File("video.mpg")), "tivokflvtmp0.flvtivokflvtmp1.flv");
+    // The segments' contents are their own names; each re-encoding puts one "mpg:" in front.
+    EXPECT_EQ(ReadFileBytes(temp.File("video.mpg")), "mpg:mpg:tivokflvtmp0.flvmpg:tivokflvtmp1.flv");
+    EXPECT_EQ(fake.Calls(), CallsFor(job));
     EXPECT_FALSE(Exists(job.ownFolder));
 }
 
@@ -205,22 +304,23 @@
     EXPECT_EQ(ReadFileBytes(folder.File("tivokflvtmp.log")), "started\n");
 }
 
-// ReplaceScriptStarter installs the given launcher and returns the previous one. This lambda only
-// records the path and reports success, so nothing actually runs.
+// The starter in place here only records each path and answers with the value of starts, so nothing
+// actually runs.
 TEST(ReencodeScript, ReplacedStarterGetsTheScriptAndWriteFailureIsAFileError) {
     testing::TempFolder folder;
     const testing::ScopedEnv tempEnv("TEMP", folder.Path());
-    std::string started;
-    ScriptStarter previous = ReplaceScriptStarter([&](const std::string& path) {
-        started = path;
-        return true;
+    std::vector<std::string> started;
+    bool starts = true;
+    const ScopedStarter starter([&](const std::string& path) {
+        started.push_back(path);
+        return starts;
     });
     ReencodeJob job = DefaultReencodeJob({"/x/a.flv"}, "/x/a.mpg");
     job.scriptPath = folder.File("tivokflvtmp.sh");
     // Writing puts ReencodeScriptText(job) into job.scriptPath with mode 0700 and then hands that
     // path to the starter.
     EXPECT_TRUE(WriteAndStartReencodeScript(job));
-    EXPECT_EQ(started, job.scriptPath);
+    EXPECT_EQ(started, std::vector<std::string>{job.scriptPath});
     EXPECT_EQ(ReadFileBytes(job.scriptPath), ReencodeScriptText(job));
     struct stat info {};
     ASSERT_EQ(::stat(job.scriptPath.c_str(), &info), 0);
@@ -235,8 +335,15 @@
     } catch (const FileError& error) {
         EXPECT_STREQ(error.what(), ("cannot write " + job.scriptPath + ": No such file or directory").c_str());
     }
-    // The previous starter is put back so later tests use it.
-    ReplaceScriptStarter(previous);
+    // A script that was not written is not handed to the starter.
+    EXPECT_EQ(started.size(), 1u);
+
+    // A starter that cannot start the script makes the result false, without an exception.
+    starts = false;
+    job.scriptPath = folder.File("refused.sh");
+    EXPECT_FALSE(WriteAndStartReencodeScript(job));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), job.scriptPath);
 }
 
 }  // namespace
